The hand-written IT file in the module guard tests always has the same layout: two order bytes, one sample, and the instruments in number order directly after the offset tables. Its instruments therefore never sit where a file with a longer order list, more samples, unused space or another storage order would put them, and a check that relied on that one layout would still pass. The tests should be able to vary these things. Each envelope case should get the same verdict, with the right instrument number, in a range of layouts, and the slot refusal and cut-short file checks should cover other layouts too.

TinyIt writes a small IT by hand, and its only layout choice today is the number of instruments. Bytes() stores 2 as the order count at 0x20 and 1 as the sample count at 0x24, pushes the two order bytes 0 and 255, and then writes offsets that run upwards from the end of the tables. Instrument() repeats the same assumption as the literal 0xC0 + 2 + 4 * (instruments + 1). The flags and compatible fields change how the file is interpreted, but they move nothing.

This matters because finding an instrument is half of what FindModuleHazard has to do. It has to step over an order list of variable length, read the offset table that follows, and go where each entry points. The present tests exercise the envelope rules well, but they give that navigation only one position for the offset table. A scan that assumed the table starts at 0xC2, or that took instruments to lie one after another behind the tables, would satisfy every envelope row.

A concrete case shows the gap. With the usual layout and two instruments, the offset table starts at 0xC2 and its first entry is 206, so instrument 2 begins at 760. If the order list has three bytes instead, the table moves to 0xC3 and the first entry becomes 207. A scan stuck at 0xC2 would then read the third order byte, 255, followed by the first three bytes of the entry, which makes 53247. The whole file has only 1395 bytes, so such a scan would skip the instrument and report nothing. Today no test can build that file.

The second gap is the reported number. ModuleHazard documents the instrument as numbered from 1, as trackers show it, which means its place in the offset table. While instruments are always stored in number order, the place in the table and the place in the file are the same, so the tests cannot tell a correct number from one derived from the file position.

I therefore want four more fields on TinyIt: orders, samples, gap and backwards. They default to 2, 1, 0 and false, which reproduce the present bytes exactly: the order list is still 0 and 255, there is still one empty sample, and the instruments still begin at 206 for two instruments. Tests that use a plain TinyIt keep the file they have now.

The position arithmetic should exist only once. At present Bytes() works out its first offset from b.size(), while Instrument() has its own formula with the same numbers baked in. With four more inputs the two would drift apart easily. A new FirstInstrument() adds the header, the orders, both offset tables and the gap, and Instrument() builds on it. Bytes() then fills the instrument table by calling Instrument(i), so the offset written to the file and the address that WithEnvelope patches come from the same function.

Storing the instruments backwards is cheap because TinyIt writes every instrument with identical contents. Only the table has to change: with backwards set, Instrument() maps number to the place instruments - number, and the loop that appends the instrument blocks needs no change. For three instruments the blocks begin at 210, so instrument 1 is at 1318 and instrument 3 is at 210. A hazard written into instrument 1 then lies in the last block, yet the expected number is still 1.

I considered adding rows to EnvelopeCases with a layout column instead. That would mix two independent questions in one table, and each layout would be tried with only the few envelope settings somebody thought to pair with it. A separate LayoutCases table lets a test run every envelope row in every layout, including the near misses. The near misses are useful here, because a scan that landed on the wrong bytes could just as well invent a hazard as miss one.

To share the checks between the existing envelope test and the new layout test, I move the body of the present loop into a function, ExpectVerdict. It keeps all of them: libmodplug loads the module, a row without a reason yields no hazard, and a row with one yields the right instrument and reason text. The one difference is in how a failure unfolds. ASSERT_NE and ASSERT_TRUE now leave ExpectVerdict rather than the whole test, so later rows still run after a failed one. The failure is still recorded, and the SCOPED_TRACE with the row's name moves along.

An envelope row names its own instrument, which is 1 or 2, while a layout wants a particular one, such as 99 of 99. OnInstrument takes a copy of the row and replaces the number, so the shared table stays untouched. The layout test also confirms that the bytes at Instrument(layout.instrument) begin with IMPI before it relies on that address. Without this check, an arithmetic slip in TinyIt would patch the wrong place and look like a fault in the guard.

The values in the layout table are chosen to stay well inside what the format allows. An order list of three bytes makes the table start at an odd address, 200 order bytes push it far from its usual place, five samples lengthen the second table, and a gap of 77 bytes separates the tables from the instruments. I keep at least one order and one sample in every layout, because the loader probably turns down a module without them, and that would be a different test. The usual layout is the first row, so tests that loop over the table still include it.

The cut-short test deserves the same treatment. Its rule is that instrument 2 counts only when the file goes on past the instrument's end, and it tries every size up to that end. In the usual layout that end is 1314. With three order bytes, five samples and a gap of 77 the instruments begin at 300, so instrument 2 ends at 1408. The same two checks apply to both files, and the boundary moves with the layout. I leave backwards out of this test, because a cut would then remove instrument 1 before instrument 2, and that is a separate question.

The slot test currently loads a clean TinyIt, then the same file with a looping pitch envelope, and expects the slot to end up empty. I run that sequence once per layout in the same slot. It still begins with the usual layout and the hazard in instrument 2, so what it checks today remains. It also shows that a slot takes a clean module in the next layout after it has refused one.

Nothing outside the tests changes, and every expectation rests on behaviour that the module_guards.h comment or the existing checks already state. I avoid pinning which hazard is reported when a file has several, since "the first hazard" could mean first by number or first in the file once the storage order differs. The remaining assumption is that libmodplug loads each of these layouts; ExpectVerdict and the slot test both check it directly, so a wrong assumption would appear as a load failure under the layout's name.

@@ -25,21 +25,28 @@
 namespace invitro {
 namespace {
 
-// An IT that libmodplug loads: one order, `instruments` instruments (each
-// with two-node envelopes, all off) and one empty sample.
+// An IT that libmodplug loads: an order list of one order and its end marks,
+// `instruments` instruments (each with two-node envelopes, all off) and
+// `samples` empty samples.  The last four fields move the instruments about
+// in the file without changing what they hold.
 struct TinyIt {
   static constexpr std::size_t InstrumentBytes = 554;
+  static constexpr std::size_t SampleBytes = 80;
   static constexpr std::size_t Volume = 0x130, Panning = 0x182, Pitch = 0x1D4;  // envelopes
   int instruments = 2;
   std::uint16_t flags = 1 | 4 | 8;  // stereo, instruments, linear slides
   std::uint16_t compatible = 0x214;
+  int orders = 2;          // bytes in the order list: 0, then end marks
+  int samples = 1;         // at least 1
+  int gap = 0;             // unused bytes between the offset tables and the instruments
+  bool backwards = false;  // the last instrument stored first; the offset table stays in order
 
   std::vector<std::uint8_t> Bytes() const {
     std::vector<std::uint8_t> b(0xC0, 0);
     std::memcpy(b.data(), "IMPM", 4);
-    Put16(b, 0x20, 2);  // orders: 0, end
+    Put16(b, 0x20, orders);
     Put16(b, 0x22, instruments);
-    Put16(b, 0x24, 1);
+    Put16(b, 0x24, samples);
     Put16(b, 0x28, 0x214);
     Put16(b, 0x2A, compatible);
     Put16(b, 0x2C, flags);
@@ -48,24 +55,34 @@
     std::memset(b.data() + 0x40, 32, 64);  // channel panning: centre
     std::memset(b.data() + 0x80, 64, 64);  // channel volume: full
     b.push_back(0);
-    b.push_back(255);
-    const std::size_t first = b.size() + 4 * (static_cast<std::size_t>(instruments) + 1);
-    for (int i = 0; i <= instruments; ++i) Put32(b, first + InstrumentBytes * static_cast<std::size_t>(i));
+    b.insert(b.end(), static_cast<std::size_t>(orders - 1), std::uint8_t{255});
+    for (int i = 1; i <= instruments; ++i) Put32(b, Instrument(i));
+    const std::size_t firstSample = FirstInstrument() + InstrumentBytes * static_cast<std::size_t>(instruments);
+    for (int i = 0; i < samples; ++i) Put32(b, firstSample + SampleBytes * static_cast<std::size_t>(i));
+    b.resize(FirstInstrument(), 0);  // the gap
     for (int i = 0; i < instruments; ++i) {
       std::vector<std::uint8_t> instrument(InstrumentBytes, 0);
       std::memcpy(instrument.data(), "IMPI", 4);
       for (std::size_t envelope : {Volume, Panning, Pitch}) instrument[envelope + 1] = 2;
       b.insert(b.end(), instrument.begin(), instrument.end());
     }
-    std::vector<std::uint8_t> sample(80, 0);
-    std::memcpy(sample.data(), "IMPS", 4);
-    b.insert(b.end(), sample.begin(), sample.end());
+    for (int i = 0; i < samples; ++i) {
+      std::vector<std::uint8_t> sample(SampleBytes, 0);
+      std::memcpy(sample.data(), "IMPS", 4);
+      b.insert(b.end(), sample.begin(), sample.end());
+    }
     return b;
+  }
+  // Where the stored instruments begin in Bytes(): after the header, the
+  // order list, the two offset tables and the gap.
+  std::size_t FirstInstrument() const {
+    return 0xC0 + static_cast<std::size_t>(orders) + 4 * static_cast<std::size_t>(instruments + samples) +
+           static_cast<std::size_t>(gap);
   }
   // Where instrument `number` (from 1) begins in Bytes().
   std::size_t Instrument(int number) const {
-    return 0xC0 + 2 + 4 * (static_cast<std::size_t>(instruments) + 1) +
-           InstrumentBytes * static_cast<std::size_t>(number - 1);
+    const int place = backwards ? instruments - number : number - 1;
+    return FirstInstrument() + InstrumentBytes * static_cast<std::size_t>(place);
   }
   static void Put16(std::vector<std::uint8_t>& b, std::size_t at, int value) {
     b[at] = static_cast<std::uint8_t>(value);
@@ -111,25 +128,67 @@
   return bytes;
 }
 
+// The same envelope case, set on another instrument.
+EnvelopeCase OnInstrument(EnvelopeCase c, int number) {
+  c.instrument = number;
+  return c;
+}
+
+// A way to lay the file out, and the instrument to put an envelope case on.
+struct LayoutCase {
+  const char* name;
+  TinyIt it;
+  int instrument;
+};
+
+const LayoutCase LayoutCases[] = {
+    {"the usual layout", {}, 2},
+    {"three order bytes, offset table at an odd address", {.orders = 3}, 2},
+    {"200 order bytes", {.orders = 200}, 1},
+    {"five samples", {.samples = 5}, 2},
+    {"a gap before the instruments", {.gap = 77}, 1},
+    {"a single instrument", {.instruments = 1}, 1},
+    {"the last of 99 instruments", {.instruments = 99}, 99},
+    {"stored backwards, first instrument", {.instruments = 3, .backwards = true}, 1},
+    {"stored backwards, last instrument", {.instruments = 3, .backwards = true}, 3},
+    {"everything moved at once", {.orders = 5, .samples = 3, .gap = 10, .backwards = true}, 2},
+};
+
+// Checks that FindModuleHazard says of `it` with the case's envelope just
+// what the case expects.
+void ExpectVerdict(const TinyIt& it, const EnvelopeCase& c) {
+  SCOPED_TRACE(c.name);
+  const auto bytes = WithEnvelope(it, c);
+  // libmodplug itself takes every one of them.
+  testing::ApplyTableSettings();
+  ModPlugFile* file = ModPlug_Load(bytes.data(), static_cast<int>(bytes.size()));
+  ASSERT_NE(file, nullptr);
+  ModPlug_Unload(file);
+  const auto hazard = FindModuleHazard(bytes);
+  if (!c.reason) {
+    EXPECT_FALSE(hazard) << hazard->reason;
+    return;
+  }
+  ASSERT_TRUE(hazard);
+  EXPECT_EQ(hazard->instrument, c.instrument);
+  EXPECT_NE(std::string(hazard->reason).find(c.reason), std::string::npos) << hazard->reason;
+}
+
 TEST(ModuleGuardsTest, EachEnvelopeHazardIsFoundWithItsInstrumentAndEachNearMissIsNot) {
   const TinyIt it;
   ASSERT_FALSE(FindModuleHazard(it.Bytes()));
-  for (const EnvelopeCase& c : EnvelopeCases) {
-    SCOPED_TRACE(c.name);
-    const auto bytes = WithEnvelope(it, c);
-    // libmodplug itself takes every one of them.
-    testing::ApplyTableSettings();
-    ModPlugFile* file = ModPlug_Load(bytes.data(), static_cast<int>(bytes.size()));
-    ASSERT_NE(file, nullptr);
-    ModPlug_Unload(file);
-    const auto hazard = FindModuleHazard(bytes);
-    if (!c.reason) {
-      EXPECT_FALSE(hazard) << hazard->reason;
-      continue;
-    }
-    ASSERT_TRUE(hazard);
-    EXPECT_EQ(hazard->instrument, c.instrument);
-    EXPECT_NE(std::string(hazard->reason).find(c.reason), std::string::npos) << hazard->reason;
+  for (const EnvelopeCase& c : EnvelopeCases) ExpectVerdict(it, c);
+}
+
+TEST(ModuleGuardsTest, EachEnvelopeCaseHasTheSameVerdictInEveryLayout) {
+  for (const LayoutCase& layout : LayoutCases) {
+    SCOPED_TRACE(layout.name);
+    const auto bytes = layout.it.Bytes();
+    ASSERT_EQ(std::memcmp(bytes.data() + layout.it.Instrument(layout.instrument), "IMPI", 4), 0);
+    ASSERT_FALSE(FindModuleHazard(bytes));
+    for (const EnvelopeCase& c : EnvelopeCases) {
+      ExpectVerdict(layout.it, OnInstrument(c, layout.instrument));
+    }
   }
 }
 
@@ -144,13 +203,18 @@
   for (const TinyIt& it : {unused, old}) {
     EXPECT_FALSE(FindModuleHazard(WithEnvelope(it, EnvelopeCases[0])));
   }
-  const TinyIt it;
-  const auto whole = WithEnvelope(it, EnvelopeCases[3]);  // instrument 2
-  const std::size_t end = it.Instrument(2) + TinyIt::InstrumentBytes;
-  // libmodplug reads instrument 2 only when the file goes on past its end.
-  EXPECT_TRUE(FindModuleHazard(std::span(whole).first(end + 1)));
-  for (std::size_t size = 0; size <= end; ++size) {
-    ASSERT_FALSE(FindModuleHazard(std::span(whole).first(size))) << size;
+  TinyIt spread;  // the same instruments, further into the file
+  spread.orders = 3;
+  spread.samples = 5;
+  spread.gap = 77;
+  for (const TinyIt& it : {TinyIt{}, spread}) {
+    const auto whole = WithEnvelope(it, EnvelopeCases[3]);  // instrument 2
+    const std::size_t end = it.Instrument(2) + TinyIt::InstrumentBytes;
+    // libmodplug reads instrument 2 only when the file goes on past its end.
+    EXPECT_TRUE(FindModuleHazard(std::span(whole).first(end + 1))) << "gap " << it.gap;
+    for (std::size_t size = 0; size <= end; ++size) {
+      ASSERT_FALSE(FindModuleHazard(std::span(whole).first(size))) << size << " bytes, gap " << it.gap;
+    }
   }
 }
 
@@ -171,12 +235,15 @@
 
 TEST(ModuleGuardsTest, ASlotRefusesAHazardAndLeavesItEmpty) {
   testing::SteppedSlots s;
-  const TinyIt it;
-  ASSERT_EQ(s.slots.LoadModuleFromMemory(0, it.Bytes()), 1);
-  ASSERT_TRUE(s.slots.HoldsModule(0));
-  EXPECT_EQ(s.slots.LoadModuleFromMemory(0, WithEnvelope(it, EnvelopeCases[3])), 0);
-  EXPECT_FALSE(s.slots.HoldsModule(0));
-  EXPECT_EQ(s.slots.PlayModule(0), 0);
+  for (const LayoutCase& layout : LayoutCases) {
+    SCOPED_TRACE(layout.name);
+    const EnvelopeCase hazard = OnInstrument(EnvelopeCases[3], layout.instrument);
+    ASSERT_EQ(s.slots.LoadModuleFromMemory(0, layout.it.Bytes()), 1);
+    ASSERT_TRUE(s.slots.HoldsModule(0));
+    EXPECT_EQ(s.slots.LoadModuleFromMemory(0, WithEnvelope(layout.it, hazard)), 0);
+    EXPECT_FALSE(s.slots.HoldsModule(0));
+    EXPECT_EQ(s.slots.PlayModule(0), 0);
+  }
 }
 
 // An XM cut short 570 bytes in, inside its one instrument's header, which
